The tests for shortening texts to their cells and for cutting typed texts to their fields use letters of one or two bytes, and they measure every character as equally wide. Texts in longer UTF-8 characters, or in a font with narrow and wide letters, are therefore not checked, although the dialogs can meet both. Please cover three- and four-byte characters for shortening and for cutting, a text that already ends in an ellipsis, and cells measured with a proportional font. The existing expectations should stay as they are.

The width helper in this test file counts the bytes that are not UTF-8 continuation bytes and multiplies the count by 10, so each character is as wide as any other. The loop over the shortening cases passes that one function to ShortenToCell for all of them. As input, the longest characters are the two-byte letters of one case, and FieldText is likewise tried with ASCII text and a single two-byte letter at the end.

That leaves two mistakes that could go unnoticed. Code that steps back over one continuation byte, rather than over all of them, would treat the two-byte letters correctly and still split a three- or four-byte character. Code that estimated how many characters to drop from an average width would also agree with a font where all widths are equal. I do not claim that either mistake exists; the point is that the present expectations could not tell.

The contract I rely on is the one declared for these functions. A text is whole when margin plus width is smaller than the cell. Otherwise its last character becomes an ellipsis, and characters before the ellipsis go one at a time until the text fits or one is left. FieldText keeps at most fieldSize - 1 bytes and cuts at a character boundary. Each new expectation follows from those rules by arithmetic.

For the font I add a second measuring function, ProportionalWidth, and give the Case struct a font member that defaults to TextWidth. The existing rows need no change, because a row that names no font is measured as it is today. A separate test with its own struct and loop would also work, but it would repeat the same four columns and the same assertion. ProportionalWidth starts from TextWidth and corrects the narrow letters 'i' and 'l' to 4 pixels and 'W' to 16, so both fonts agree on every other character, including the ellipsis.

"Willi" shows the difference best. With margin 2 and a cell of 35, the equal-width font gives 52, so the text would have to be shortened. The proportional font gives 32 for the text and 34 with the margin, so it comes back whole. In a cell of 34 it no longer fits, since the comparison is strict. Replacing the last 'i' with an ellipsis makes the text wider, 40 with the margin; "Wil…" is 36, and "Wi…" is 32 and fits. The row therefore pins that the shortened text is measured again after each step.

Two more rows cover the other ends. "illW" in a cell of 30 loses only its wide last letter, because "ill…" takes 24 with the margin, whereas the equal-width font would go down to "i…". "Wii" in a cell of 20 ends as "W…", which takes 28 and still does not fit; the loop has to stop there because one character is left.

The longer characters use the equal-width font, so their numbers stay simple. Three three-byte characters with margin 4 take 34, so they are whole in a cell of 35 and shrink to the first one plus an ellipsis in a cell of 34. A four-byte character is once dropped whole and once kept as the last remaining character. A text that already ends in an ellipsis is its own natural three-byte case: "Pla…" in a cell of 44 becomes "Pl…", with a single ellipsis, because the old one is the last character that gets replaced.

For FieldText I prefer a sweep over field sizes to a few picked sizes, because the errors to expect sit one byte to either side of a boundary. The typed text joins characters of one, two, three and four bytes, 10 bytes in all, and the table gives the kept byte count for field sizes 0 to 12. A field of 10 bytes may hold 9, which falls inside the last character, so 6 bytes remain; a field of 11 holds the whole text. Today the two-byte letter is tried only with a field of 4, where it is dropped, and no expectation shows a multi-byte character that just fits.

The sweep prints the field size on failure, since the typed text is the same on each turn. The table uses size_t, so I include cstddef directly, and std::size comes with the string header that is already there. One detail in the literals needs care: a hex escape swallows any hex digit that follows it, so I put 'z' after the four-byte character instead of a letter such as 'b'.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ui/logic/DialogText.h"
@@ -18,6 +19,17 @@
   return characters * 10;
 }
 
+// A proportional font: 'i' and 'l' are 4 pixels wide, 'W' is 16, and every
+// other character is as wide as in TextWidth.
+int ProportionalWidth(const std::string& text) {
+  int width = TextWidth(text);
+  for (char c : text) {
+    if (c == 'i' || c == 'l') width -= 6;
+    if (c == 'W') width += 6;
+  }
+  return width;
+}
+
 TEST(DialogText, TextsTooWideForTheirCellEndInAnEllipsis) {
   const std::string ellipsis = "\xE2\x80\xA6";
   struct Case {
@@ -25,6 +37,7 @@
     int margin;
     int cell;
     std::string shown;
+    viewer::TextWidth font = TextWidth;
   } cases[] = {
       {"Plates", 4, 65, "Plates"},           // 64 < 65
       {"Plates", 4, 64, "Plat" + ellipsis},  // "Plate…" is still 64 wide
@@ -33,9 +46,20 @@
       {"\xC3\x89t\xC3\xA9s", 2, 33, "\xC3\x89t" + ellipsis},  // two-byte letters stay whole
       {"", 2, 0, ""},
       {"P", 2, 5, ellipsis},
+      // Three- and four-byte characters stay whole or go whole.
+      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 4, 35, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 4, 34, "\xE6\x97\xA5" + ellipsis},
+      {"a\xF0\x9F\x93\xB7z", 2, 32, "a" + ellipsis},
+      {"\xF0\x9F\x93\xB7z", 2, 5, "\xF0\x9F\x93\xB7" + ellipsis},
+      {"Pla" + ellipsis, 4, 44, "Pl" + ellipsis},  // the old ellipsis is replaced
+      // The font of the cell decides, not the number of characters.
+      {"Willi", 2, 35, "Willi", ProportionalWidth},          // 34 < 35
+      {"Willi", 2, 34, "Wi" + ellipsis, ProportionalWidth},  // "Wil…" takes 36
+      {"illW", 2, 30, "ill" + ellipsis, ProportionalWidth},  // only the wide letter goes
+      {"Wii", 2, 20, "W" + ellipsis, ProportionalWidth},     // one character is left
   };
   for (const Case& c : cases)
-    EXPECT_EQ(viewer::ShortenToCell(c.text, c.margin, c.cell, TextWidth), c.shown) << c.text;
+    EXPECT_EQ(viewer::ShortenToCell(c.text, c.margin, c.cell, c.font), c.shown) << c.text;
 }
 
 TEST(DialogText, TypedTextsAreCutAtCharacterBoundaries) {
@@ -43,6 +67,14 @@
   EXPECT_EQ(viewer::FieldText("abcd", 4), "abc");
   EXPECT_EQ(viewer::FieldText("ab\xC3\xA9", 4), "ab");
   EXPECT_EQ(viewer::FieldText("abc", 0), "");
+  // Characters of one, two, three and four bytes, and how many bytes of them
+  // a field of 0, 1, 2... 12 bytes keeps: a character counts only when all of
+  // its bytes fit before the field's last byte.
+  const std::string typed = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x93\xB7";
+  const size_t kept[] = {0, 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t fieldSize = 0; fieldSize < std::size(kept); ++fieldSize)
+    EXPECT_EQ(viewer::FieldText(typed, fieldSize), typed.substr(0, kept[fieldSize]))
+        << "field of " << fieldSize << " bytes";
 }
 
 // The box of deferred warnings ends on the last whole text it holds and
